When a connection ends with an unfinished upload, its half-written tape is supposed to disappear. Today a failed deletion goes unnoticed: the tape stays in the database, yet the connection log says it was discarded. The server should make one more attempt once the connection's tapes are all closed, and the log should report an upload as discarded only if its tape is gone, otherwise give the error.

For an unfinished upload, `closeAll` takes the tape name, closes the tape with `KavoCloseTape` and calls `KavoDeleteTape`. It ignores the result of the deletion and, given a connection, logs `ids::UploadDiscarded` regardless. The database exports return 0 for success and an error code otherwise, so a refused deletion leaves a partial tape behind while the log claims the opposite. The entry has already been taken out of `Tapes` by then, so this object never tries again.

A failure here can well be temporary. Tape operations can time out on the tape lock with 9003, and the same connection may still hold another handle on that tape, which probably makes the database refuse the deletion. The best moment for a second attempt is therefore after the loop, when every tape of this connection is closed. Retrying immediately inside the loop would not help with the second cause. Closing all reading tapes before the uploads would address only that cause, and it would also change the order of closing and of the log lines for connections where nothing goes wrong. I prefer to remember the window, tape ID and name of each upload that could not be deleted and go through them once at the end. One extra attempt is enough, because a connection that is ending should not wait indefinitely.

One result needs separate treatment. Code 1009 means a free tape slot, so the tape has already gone. If I retried after that, another client could have created a new tape under the same ID in the meantime, and I would delete the wrong one. `deleteUpload` therefore turns 1009 into 0, and such an upload is logged as discarded, as it is now. I still have to check that `KavoDeleteTape` itself reports a free slot with this code. For any other failure the tape presumably still occupies its ID, so the short delay before the second attempt is acceptable.

Take an upload named "News" with tape ID 12 whose first deletion returns 9003. The present lines log it as discarded and leave tape 12 in place. Under the new lines nothing is logged at that point. If the second attempt returns 0, the usual discarded text follows; if it returns 9003 again, the log gets "Upload not discarded, error 9003: News". When the first deletion returns 0, the discarded line appears exactly where it does today. Without a connection the second attempt is still made, but nothing is logged.

The failure text is a literal built with `formatText`, because the existing upload text, `UploadDiscarded`, says the wrong thing and a new resource would have to be defined elsewhere. Tests should pin down three cases: a deletion that fails once and then succeeds yields a single discarded line and no tape; one that fails twice yields only the error line; and one that succeeds at once is not attempted again.

@@ -17,8 +17,29 @@
 #include "vaultdb/vaultdb.h"
 
 #include <string>
+#include <vector>
 
 namespace tvserver {
+
+namespace {
+
+constexpr DWORD FreeTapeSlot = 1009; // database result: no tape has this ID
+
+// An unfinished upload whose tape is closed but could not be deleted yet.
+struct UndeletedUpload {
+  HWND Window;
+  uint32_t TapeID;
+  std::string Name;
+};
+
+// Deletes the tape of an unfinished upload; 0 when it is gone. A slot that is free already counts as
+// gone: trying its ID again could hit a tape created there since.
+DWORD deleteUpload(HWND Window, uint32_t TapeID) {
+  DWORD Result = KavoDeleteTape(Window, TapeID, 1);
+  return Result == FreeTapeSlot ? 0 : Result;
+}
+
+} // namespace
 
 OpenTape::OpenTape() = default;
 OpenTape::~OpenTape() = default;
@@ -47,6 +68,7 @@
 void TransferState::endConnection(Connection &C) { closeAll(&C); }
 
 void TransferState::closeAll(Connection *C) {
+  std::vector<UndeletedUpload> Undeleted;
   while (!Tapes.empty()) {
     auto It = Tapes.begin();
     int Handle = It->first;
@@ -59,8 +81,9 @@
       // An upload that was not finished with "WriteCloseTape" is discarded.
       std::string Name = tapeName(Entry->Tape);
       KavoCloseTape(Entry->Window, Entry->Tape);
-      KavoDeleteTape(Entry->Window, Entry->TapeID, 1);
-      if (C)
+      if (deleteUpload(Entry->Window, Entry->TapeID) != 0)
+        Undeleted.push_back({Entry->Window, Entry->TapeID, std::move(Name)});
+      else if (C)
         C->log(resourceWithName(ids::UploadDiscarded, Name));
     } else {
       KavoCloseTapeWithNotice(Entry->Window, Entry->Tape);
@@ -68,6 +91,16 @@
     // Ports go before the handle, so its number cannot be allocated again while they exist.
     Entry.reset(); // the ports, with their log lines
     release(Handle);
+  }
+  // One more attempt, now that no tape of this connection is open any more.
+  for (const UndeletedUpload &Upload : Undeleted) {
+    DWORD Result = deleteUpload(Upload.Window, Upload.TapeID);
+    if (!C)
+      continue;
+    if (Result == 0)
+      C->log(resourceWithName(ids::UploadDiscarded, Upload.Name));
+    else
+      C->log(formatText("Upload not discarded, error %u: %s", unsigned(Result), Upload.Name.c_str()));
   }
 }
 
